Scoring an epoch from its logic conditions reads table values that cannot affect the outcome. The value for the second term of an And condition is fetched even when the first term has already failed. Values are also fetched for conditions whose operator codes can never hold, and the default condition's stage is resolved even when an earlier condition decides the epoch. Scoring repeats this for every epoch it evaluates. Make an evaluation read only what can still influence its answer. The returned stage, the candidate list and the results of TestLogicCondition must stay exactly as they are.

EvaluateLogic prepares everything up front and decides afterwards. For each condition before the default it fetches value1 through GetLogicParameter, fetches value2 when andSwitch is not 0, and only then calls TestLogicCondition. That function checks term 1 first and returns 0 if it fails, so in that case value2 has been fetched for nothing. The existing comment says that term 2's value is fetched only under the And switch. That is true, but it leaves out the case where term 1 has already settled the matter.

There are two more reads of the same sort. TermHolds rejects any operator pair other than lower 0 or 1 with upper 2 or 3, but it does so after the caller has fetched the value. A LogicTerm with its default members has upperOp 0, so such a term is false for every value, and the fetch cannot matter. The default stage is also resolved before any test, and result is overwritten as soon as one condition holds. For a default with stage code 255, that means looking up the previous epoch's stage and then discarding it.

How much one fetch costs depends on GetEpochValue and the value code, which still has to be checked, so I make no claim about timing. The list can hold 20 conditions, which gives up to 19 tested conditions per epoch, and the same evaluation serves both the re-scoring after the Logic dialog and the per-page step of a screening run. The clarity gain counts as well: kNoValue exists only to fill an argument that TestLogicCondition ignores, and it can go once values are requested on demand.

The simplest fix would be to test term 1 inside EvaluateLogic and fetch term 2 afterwards. That would write the And rule a second time beside TestLogicCondition, which the tests call directly with plain values, and the two copies could drift apart. Instead I put the rule in one helper, ConditionHolds, which takes a callable for each term's value. TestLogicCondition passes callables that return its two arguments, and EvaluateLogic passes callables that fetch from the context. A template keeps this free of std::function, and it can stay in the anonymous namespace, so the header does not change.

For ConditionHolds to reject a condition before fetching, the operator check has to be separate from the comparison. OperatorsValid covers the first part and WithinBounds the second. ConditionHolds checks the operators of term 1, and those of term 2 under the And switch, before it asks for any value. Moving the operator check of term 2 ahead of the comparison of term 1 does not alter the answer, because the condition is a conjunction and any false part makes it false. Without the And switch, term 2 is still ignored completely, including its operators.

Take an And condition whose term 1 has lower 2 with lowerOp 0 and upper 5 with upperOp 3, and whose term 2 has lower 0 with lowerOp 0 and upper 1 with upperOp 2. Suppose the value for term 1 is 2. Today both values are fetched, 2 < 2 is false, and TestLogicCondition returns 0. With the new code only the first value is fetched, WithinBounds returns false, and the condition is skipped. If the value for term 1 is 5, term 1 holds, so the second value is fetched and decides, just as it does now.

For the default, take three conditions in use where condition 0 holds with stage 4 and condition 2 has stage 255. Today ResolveStage runs for code 255 first, and then result becomes 4. In the new code candidates[0] is 4 and is returned, and the default is never resolved. Returning candidates[0] is equivalent because the present loop assigns the same s to result and to candidates[0] when held is 0. I have to test held rather than whether candidates[0] is nonzero, since a condition with code 255 can resolve to 0 when the previous epoch is unscored, and that 0 must still win over the default.

The short lists need care too. With n equal to 0 the function must still return 1, and with n equal to 1 the loop body does not run and the single condition is the default. Both cases now sit after the loop, where held is 0. The missing-value case is unaffected: a fetched value equal to the largest finite float goes through the same comparisons as before, so an upper bound of that size with upperOp 3 still accepts it.

Tests should pin results, because the return values do not reveal how many fetches took place. Useful cases are an And condition where term 1 fails, one where only term 2 has a bad operator pair, and a bad term 2 with the And switch off, which must still hold when term 1 does. An EvaluateLogic case with a 255 default should cover both an earlier condition holding and none holding. The comment at the top of the file also has to say that values are fetched only while a condition can still hold.

@@ -1,28 +1,39 @@
 /*
  * Decides one epoch's stage from an ordered list of logic conditions. EvaluateLogic counts the
- * conditions in use and keeps the last one as the default. It tests each earlier condition against
- * values fetched through the context's GetLogicParameter, and ResolveStage turns a result code of
- * 255 into the previous epoch's stage.
+ * conditions in use and keeps the last one as the default. It tests each earlier condition term by
+ * term, fetching a value through the context's GetLogicParameter only while the condition can still
+ * hold, and ResolveStage turns a result code of 255 into the previous epoch's stage.
  */
 #include "app/document/logic_scoring.h"
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-constexpr float kNoValue = std::numeric_limits<float>::max();
+// Whether the term can hold at all: lowerOp must be 0 ("<") or 1 ("<="), upperOp 2 ("<") or
+// 3 ("<="). A default LogicTerm has upperOp 0, so it holds for no value.
+bool OperatorsValid(const LogicTerm& t) {
+  return (t.lowerOp == 0 || t.lowerOp == 1) && (t.upperOp == 2 || t.upperOp == 3);
+}
 
+// Compares v with the bounds of a term whose operators are valid.
 // Example: lower 2 with lowerOp 0 ("<") and upper 5 with upperOp 3 ("<="). For v = 2 the term
 // fails, since 2 < 2 is false; for v = 5 it holds.
-bool TermHolds(const LogicTerm& t, float v) {
-  const bool strictLow = t.lowerOp == 0;
-  const bool strictHigh = t.upperOp == 2;
-  if ((t.lowerOp != 0 && t.lowerOp != 1) || (t.upperOp != 2 && t.upperOp != 3)) return false;
-  const bool low = strictLow ? t.lower < v : t.lower <= v;
-  const bool high = strictHigh ? v < t.upper : v <= t.upper;
+bool WithinBounds(const LogicTerm& t, float v) {
+  const bool low = t.lowerOp == 0 ? t.lower < v : t.lower <= v;
+  const bool high = t.upperOp == 2 ? v < t.upper : v <= t.upper;
   return low && high;
+}
+
+// The rule of a whole condition. value1 and value2 are callables that give the terms' values.
+// Neither is called when an operator pair in use is invalid, and value2 is called only under the
+// And switch and after term 1 has held.
+template <class Value1, class Value2>
+bool ConditionHolds(const LogicCondition& c, Value1 value1, Value2 value2) {
+  const bool both = c.andSwitch != 0;
+  if (!OperatorsValid(c.term1) || (both && !OperatorsValid(c.term2))) return false;
+  return WithinBounds(c.term1, value1()) && (!both || WithinBounds(c.term2, value2()));
 }
 
 }  // namespace
@@ -50,9 +61,7 @@
 }
 
 int TestLogicCondition(const LogicCondition& c, float value1, float value2) {
-  if (!TermHolds(c.term1, value1)) return 0;
-  if (c.andSwitch == 0) return 1;
-  return TermHolds(c.term2, value2) ? 1 : 0;
+  return ConditionHolds(c, [&] { return value1; }, [&] { return value2; }) ? 1 : 0;
 }
 
 int CountLogicConditions(std::span<const LogicCondition> conditions) {
@@ -65,24 +74,20 @@
 std::uint8_t EvaluateLogic(const LogicScoringContext& ctx, std::span<const LogicCondition> conditions, int epoch,
                            std::uint8_t candidates[kCandidateCount]) {
   const int n = CountLogicConditions(conditions);
-  // The default is resolved before any test. With n = 3, condition 2 gives the stage unless
-  // condition 0 or 1 holds.
-  std::uint8_t result = n == 0 ? 1 : ctx.ResolveStage(conditions[static_cast<std::size_t>(n - 1)].stage, epoch);
+  const auto fetch = [&](const LogicTerm& t) { return ctx.GetLogicParameter(epoch, t.valueCode, t.channel); };
   std::memset(candidates, 0, kCandidateCount);
   int held = 0;
   // The bound i + 1 < n stops before the default. If conditions 0 and 1 both hold, the result
   // comes from 0 and candidates receive the stages of 0 and then 1.
   for (int i = 0; i + 1 < n; ++i) {
     const LogicCondition& c = conditions[static_cast<std::size_t>(i)];
-    const float value1 = ctx.GetLogicParameter(epoch, c.term1.valueCode, c.term1.channel);
-    // Term 2's value is fetched only under the And switch; otherwise kNoValue is passed and
-    // TestLogicCondition never looks at it.
-    const float value2 = c.andSwitch != 0 ? ctx.GetLogicParameter(epoch, c.term2.valueCode, c.term2.channel)
-                                          : kNoValue;
-    if (TestLogicCondition(c, value1, value2) == 0) continue;
-    const std::uint8_t s = ctx.ResolveStage(c.stage, epoch);
-    if (held == 0) result = s;
-    candidates[held++] = s;
+    if (!ConditionHolds(c, [&] { return fetch(c.term1); }, [&] { return fetch(c.term2); })) continue;
+    candidates[held++] = ctx.ResolveStage(c.stage, epoch);
   }
-  return result;
+  // held decides here, not the stage: a condition that held may have resolved to stage 0.
+  if (held > 0) return candidates[0];
+  // The default is resolved only now that nothing held. With n = 3, condition 2 gives the stage
+  // unless condition 0 or 1 holds.
+  if (n == 0) return 1;
+  return ctx.ResolveStage(conditions[static_cast<std::size_t>(n - 1)].stage, epoch);
 }
